The hand hint of a letter rock follows a path measured once, when the hint is requested. If the rock or the destination moves before a repeat, the hand presses beside the letter or carries it to an empty spot. Each showing should use the positions of that moment. The hint should also respect whoever is moving the letter. No showing should start while the child holds this letter or once the destination is gone. A slide home still running should end when a showing starts. The hand letting go should not send home a letter that is held or on a turning stone.

The hint has two halves. `ShowHandHint` stores the hand and the destination, sets the hand's `Unpressed` callback, calls `hand->Init` with two world positions and starts the repeater. The repeater's callback, built in `OnEnable`, later puts the label at its local origin, raises its depth and calls `hand->Play()`. Nothing in that callback gives the hand a new path, so every showing uses the positions that were read when the hint was requested.

The present comment in `ShowHandHint` admits this: both end points are read once, and the caller has to call again if the rock or the destination has moved. That is an awkward duty, because a new call also goes through `StartWithFirstInterval` and starts a fresh count of showings. A caller that only wants to correct the path therefore changes the hint's schedule as well. The rock already stores the destination in `_hintDestination`, so it has what it needs to correct the path itself.

Take a rock at (-0.5, -0.4) and a destination at (0.3, 0.2) when `ShowHandHint` runs. Before the second showing, the rock moves to (-0.2, -0.4) and the destination to (0.6, 0.2). Under the present lines the callback puts the label at local zero, which follows the rock to its new place, but the hand still goes from (-0.5, -0.4) to (0.3, 0.2). It presses 0.3 units to the left of the letter and lets go 0.3 units to the left of the destination.

With the new lines the callback calls `AimHand` just before `Play`, so the same showing runs from (-0.2, -0.4) to (0.6, 0.2). If nothing has moved, `AimHand` passes the same values that `ShowHandHint` passed, and the child sees the same demonstration as today.

`AimHand` is the existing `Init` call in a small function in the anonymous namespace. It keeps the argument order, `HandMovingSeconds`, the label's owner as the carried object, no move back and world positions. `ShowHandHint` still calls it at once, so the hand is prepared when that method returns, just as now. Using one function for both calls means the first preparation and the later ones cannot drift apart. It needs only public members of `Rock`, so the class declaration stays as it is.

I considered giving the hand its `TargetObject` instead, since `DragHandHint` has such a field. That concerns only the far end of the path, though, and the start would still be the old position of the rock. I also considered reading the positions on every update, but a demonstration needs its path only when it begins, so per-frame work would add cost without helping the child. The callback is the natural place, because it already prepares the label for each showing.

Calling `Init` again should be safe. The sequence before each showing becomes `Init` and then `Play`, which is already the sequence for the first one, and `Unpressed` is assigned before `Init` today, so `Init` presumably leaves it alone. One consequence needs a check: a value that some caller writes into the hand after `ShowHandHint`, such as an attach offset, would probably be reset at every showing. I don't expect the page to do that, but a quick search should confirm it.

Reading the destination in the callback raises the question of what to do once it no longer exists. The present lines never look at it again, so the hand goes on carrying the letter to the place where it used to be. A demonstration that ends at nothing teaches the wrong thing, so the new condition requires a live destination and skips the hand otherwise. A destination that is merely inactive still has a position, and I leave that case as it is.

The callback also has to respect whoever is moving the letter. Today it checks for a turn and for an empty letter, but not for the child's drag. If it runs while this rock's letter is held, it sets the label's local position to zero and pulls the letter out from under the finger. `IsLetterFree` adds the missing test by comparing `DraggingObject()` with this rock. The page does call `StopHandHint` on its tutorial rock, which probably avoids this in normal play, but the rule concerns the rock's own label and belongs here too.

I compare with this rock and don't refuse the showing whenever some rock is held. Another rock's letter in the child's hand does not conflict with this label, and whether the hint should pause in that case is a decision for the page. A skipped showing still returns `HintLengthSeconds`, exactly as a skip for a turn does now, so the repeater's timing stays regular whatever the reason for the skip.

A slide home is the other thing that can move the label when a showing starts. Suppose the letter is released shortly before the repeater fires. The present callback sets the position to zero and the depth to `DragDepth`, but the storyboard is still alive. It can work against the hand, and when it completes it puts the label back to its usual depth in the middle of the demonstration. The new callback calls `StopSlide` first, so the letter rests on the stone at `DragDepth` when the hand takes it.

The end of the carry needs the same rule. At present `Unpressed` starts the slide home whenever the rock still exists. If the child has caught the letter by then, that slide competes with the finger, and if the stone is turning, it competes with the poses of the turn. With `IsLetterFree` in that condition the hand leaves such a letter alone. No letter should be stranded by this: a held one should go home when the child releases it, and a turning stone places its own label.

The comments have to change together with the code. The one above the repeater gives only the turn and the missing letter as reasons to skip, and the one in `ShowHandHint` tells callers to call again after a move. Both would be false. The summary at the top of the file gets a sentence on how the hand finds its path, because that is now part of the rock's behaviour and no longer a duty of the caller.

A test should request the hint, move both the rock and the destination before the first showing, and check that the hand's `TargetPosition` matches the new place once the showing begins. Further cases should claim the letter and check that the callback leaves the label where it is, destroy the destination and check that the hand does not play, and start a showing during a slide and check that the depth is still `DragDepth` after the slide would have ended. A last case should call `Unpressed` while the letter is held and expect no slide.

@@ -4,7 +4,9 @@
  * label, drags move it, and the holding finger's release starts the slide home. A turn is a looped
  * timer that steps through the frames and runs its callbacks at the middle and at the end. _slide
  * and _rotateAnimation hold the current storyboard and timer; their handlers ignore any other
- * sender, so a replaced one changes nothing.
+ * sender, so a replaced one changes nothing. Each showing of the hand takes its path from where the
+ * rock and the destination are at that moment, and neither a showing nor the slide home after it
+ * starts while the child holds the letter or the stone turns.
  */
 #include "activities/magic_forest/rock.h"
 
@@ -19,6 +21,33 @@
 #include "ui_kit/drag_hand_hint.h"
 #include "ui_kit/scaler.h"
 
+namespace {
+
+// Whether the hand hint may move the rock's letter. A turn poses the label itself, and a letter in
+// the child's hand follows the finger. Another rock's letter being dragged makes no difference.
+bool IsLetterFree(const Rock& rock) {
+  return !rock.IsTurning() && Rock::DraggingObject() != &rock;
+}
+
+// Whether a showing of the hand may start: there is a letter to carry and nobody else moves it.
+bool CanShowHint(const Rock& rock) {
+  return rock.LetterLabel && !rock.Letter().empty() && IsLetterFree(rock);
+}
+
+// Gives the hand its path from the rock to the destination, both where they are now, with the
+// rock's label as the thing carried. Init only prepares the hand, and the repeater's callback
+// plays it.
+void AimHand(DragHandHint& hand, const Rock& rock, const engine::SceneObject& destination) {
+  engine::UiLabel* label = rock.LetterLabel.Get();
+  if (!label) return;
+  const glm::vec2 from(rock.Owner()->Position());
+  const glm::vec2 to(destination.Position());
+  hand.Init(from, to, TimeSpan::FromSeconds(Rock::HandMovingSeconds), label->Owner(), false, TimeSpan::Zero(),
+            false);
+}
+
+}  // namespace
+
 Rock::FontLayout Rock::FontFor(float scalerScale) {
   if (!(scalerScale > 0.0f)) scalerScale = 1.0f;
   const float a = scalerScale * 1.5f;
@@ -50,18 +79,24 @@
 void Rock::OnEnable() {
   DraggableClass::OnEnable();
   engine::Handle<Rock> self(this);
-  // Each enabling builds a new repeater. Its callback skips the hand while the rock turns or has
-  // no letter, but still reports the full hint length. The label is put back at its origin first,
-  // so each showing starts from the stone.
+  // Each enabling builds a new repeater. Its callback skips the hand while the rock turns, has no
+  // letter or has its letter in the child's hand, and when the destination is gone, but still
+  // reports the full hint length. The label is put back at its origin first and the hand is aimed
+  // again, so each showing starts from the stone and ends at the destination, wherever they have
+  // moved since the last one.
   _repeatHandHint = std::make_unique<RepeatHint>(
       Owner(), TimeSpan::FromSeconds(HintFirstSeconds), TimeSpan::FromSeconds(HintRegularSeconds), HintMaxCount,
       [self] {
         if (!self) return TimeSpan::Zero();
         DragHandHint* hand = self->_hintHand.Get();
-        engine::UiLabel* label = self->LetterLabel.Get();
-        if (hand && label && !self->IsTurning() && !self->_letter.empty()) {
-          label->Owner()->SetLocalPosition(glm::vec3(0.0f));
+        engine::SceneObject* destination = self->_hintDestination.Get();
+        if (hand && destination && CanShowHint(*self.Get())) {
+          // A slide still running would pull the label against the hand, and its completion would
+          // lower the depth in the middle of the showing.
+          self->StopSlide();
+          self->LetterLabel->Owner()->SetLocalPosition(glm::vec3(0.0f));
           self->BringLabelDepth(DragDepth);
+          AimHand(*hand, *self.Get(), *destination);
           hand->Play();
         }
         return TimeSpan::FromSeconds(HintLengthSeconds);
@@ -250,12 +285,13 @@
   if (!hand || !destinationOfHand || !label) return;
   engine::Handle<Rock> self(this);
   hand->Unpressed = [self] {
-    if (self) self->AnimateLetterToInitPosition();
+    // A letter that the child has caught goes home when the child lets go, and a turn places the
+    // label itself; a slide started here would work against either.
+    if (self && IsLetterFree(*self.Get())) self->AnimateLetterToInitPosition();
   };
-  // Both end points are read once, here; call this again if the rock or the destination has moved.
-  // Init only prepares the hand, and the repeater's callback plays it.
-  hand->Init(glm::vec2(Owner()->Position()), glm::vec2(destinationOfHand->Position()),
-             TimeSpan::FromSeconds(HandMovingSeconds), label->Owner(), false, TimeSpan::Zero(), false);
+  // The hand is ready from now on. The repeater's callback aims it again before each showing, so
+  // there is no need to call this again when the rock or the destination moves.
+  AimHand(*hand, *this, *destinationOfHand);
   if (_repeatHandHint) _repeatHandHint->StartWithFirstInterval(beginTime);
 }
 
